`ensino origem` prints the complete list of journal entries behind an amount. For a large total, that list pushes the title and the computation's lines off the terminal, although they are often all the user wanted.

Please add a `--limite` option that takes a whole number, 0 or more, and prints at most that many rows of the entries' list. The output should say how many rows were held back. The totals and the `--csv` file must still cover the complete list. Computation listings stay whole, because `--fonte` needs their numbers. An invalid number is refused with a Portuguese message. Without the option, the output stays as it is.

Today `imprime` writes the title and the value, then the computation's lines when `porLancamentos()` is true, then the header, every row of `e.linhas()` and the totals. Nothing bounds the loop over the rows. An amount that sums a whole year of one revenue code can have a very long list, and the user who only wanted to see the rule and the closing totals has to scroll past it or pipe the output through another tool. Piping through `head` is a poor answer, because the totals come last and would be the part that gets cut.

I want the bound inside `imprime`, since that is the one place that knows which part of the output is the list and which part is the frame around it. The alternative is to read fewer entries, but `ExplicacaoOrigem` computes its totals from the entries it reads, and `gravaCsv` writes the same list to the spreadsheet. A shorter reading would give wrong totals and an incomplete CSV. So the reading stays complete and the limit concerns the printed rows alone. It saves no query time, and the time that `--tempo` reports is already taken in `segundos` before `imprime` is called.

The limit must not apply to every list. When `porLancamentos()` is false, `linhas()` returns the computation's lines themselves, and their numbers are what the user types after `--fonte`. Cutting them would hide the lines that can be opened next. The new code therefore applies the limit only when the amount was read from the journal, and prints a computation whole even if `--limite` was given. The lines from `linhasDoCalculo()`, which come ahead of the header, are also left whole for the same reason.

Take an amount read from the journal with 1200 rows. Under the present lines there is no way to ask for fewer: `--limite` is not among the names given to `leOpcoes`, which raises `Erro` for any option it does not know. Without the option, all 1200 rows appear between the header and the totals. With `--limite 20`, the new code sets `mostradas` to 20, prints those rows, then writes "... mais 1.180 linhas não impressas", and the totals follow as before. If the list has only 15 rows, `mostradas` is 15, `restantes` is 0 and no notice appears.

The notice matters because a silently shortened list next to a total that covers more rows would look like an error in the amount. It counts rows rather than entries, because `linhas()` probably also carries a row or so per journal group, and I would have to check that before calling each row an entry. The count goes through `brasil::inteiro`, so it has the same thousands separator as the other numbers the program shows, and a single remaining row gets the singular form.

For the value itself I accept 0, which leaves the header, the notice and the totals; that is a useful summary. That means 0 cannot stand for "no limit", so an option not given becomes -1, and a negative number typed by the user has to be refused, or it would quietly print everything. An empty text counts as not given, as it does for the other options in `Opcoes`. Text such as "abc" fails `toInt` and raises an `Erro` that quotes it, in the style of the message for `--fonte`.

The parsing belongs in `opcoes`, beside `unidadeDaOpcao`, so that a bad limit is refused along with the other arguments before any statement is run. `Opcoes` is filled by an aggregate initializer that follows the field order, so the new field goes last, after `tempo`, and its value goes last in the initializer. The comments that state this order, and the one saying that the rows are printed in every case, have to follow the new behaviour.

A test should pin down a limit below, equal to and above the row count, checking the notice and that the totals match those of a run without the option. It should also cover 0, the refusal of "abc", a computation listing that ignores the limit, and a CSV that is identical with and without `--limite`. A run without the option must give the same text as today.

@@ -3,7 +3,8 @@
 // behind it (an amount read from the journal) or the computation with the lines it used, which
 // --fonte opens in turn (--fonte 2.1: line 1 of line 2). --csv writes the list as the origin
 // window's "Exportar" does; --tempo adds the time of the origin's reading against one full scan of
-// the journal timed in the same process.
+// the journal timed in the same process; --limite prints at most that many rows of a list of journal
+// entries (its totals and the CSV stay whole).
 #include "cli/Comandos.h"
 #include "cli/OpcoesLinhaComando.h"
 #include "base/Erro.h"
@@ -31,12 +32,27 @@
 namespace {
 
 // The options as read. An empty string is an option not given. unidade is already turned into the
-// dialog's index, and tempo is true only when --tempo appears.
+// dialog's index, tempo is true only when --tempo appears, and limite is negative without --limite.
 struct Opcoes {
     QString ini, de, ate, quadro, linha, coluna, csv, fonte;
     int unidade = 0; // the run dialog's unit index: 0 = R$ 1, 1 = R$ 1000
     bool tempo = false;
+    int limite = -1; // the most rows of journal entries printed; negative = all
 };
+
+// --limite: a whole number, 0 included (no rows, only the totals); -1 when not given.
+int limiteDaOpcao(const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    // A negative number would mean "all rows" further on, so it is refused here.
+    if (!ok || n < 0)
+        throw Erro(QStringLiteral("Limite inválido em --limite: \"%1\" (use um número inteiro, 0 ou maior).")
+                       .arg(texto));
+    return n;
+}
 
 Opcoes opcoes(const QStringList &args)
 {
@@ -44,17 +60,18 @@
         args,
         {QStringLiteral("--ini"), QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--unidade"),
          QStringLiteral("--quadro"), QStringLiteral("--linha"), QStringLiteral("--coluna"), QStringLiteral("--csv"),
-         QStringLiteral("--fonte")},
+         QStringLiteral("--fonte"), QStringLiteral("--limite")},
         {QStringLiteral("--tempo")});
     // The aggregate initializer follows the field order of Opcoes: the eight strings, then
-    // unidade, then tempo. unidadeDaOpcao runs here, before the check below, so a bad unit is
-    // refused even when required options are also missing.
+    // unidade, tempo and limite. unidadeDaOpcao and limiteDaOpcao run here, before the check
+    // below, so a bad unit or limit is refused even when required options are also missing.
     Opcoes o{v.value(QStringLiteral("--ini")),    v.value(QStringLiteral("--de")),
              v.value(QStringLiteral("--ate")),    v.value(QStringLiteral("--quadro")),
              v.value(QStringLiteral("--linha")),  v.value(QStringLiteral("--coluna")),
              v.value(QStringLiteral("--csv")),    v.value(QStringLiteral("--fonte")),
-             unidadeDaOpcao(v.value(QStringLiteral("--unidade"))), v.contains(QStringLiteral("--tempo"))};
-    // Only --csv and --fonte may be left out. The unit falls back to R$ 1.
+             unidadeDaOpcao(v.value(QStringLiteral("--unidade"))), v.contains(QStringLiteral("--tempo")),
+             limiteDaOpcao(v.value(QStringLiteral("--limite")))};
+    // Only --csv and --fonte may be left out. The unit falls back to R$ 1, the limit to all rows.
     if (o.ini.isEmpty() || o.de.isEmpty() || o.ate.isEmpty() || o.quadro.isEmpty() || o.linha.isEmpty()
         || o.coluna.isEmpty())
         throw Erro(QStringLiteral("Informe --ini, --de, --ate, --quadro, --linha e --coluna."));
@@ -81,18 +98,30 @@
     return caminho;
 }
 
-// The computation first (its lines numbered for --fonte), then the entries when it read the journal.
-void imprime(QTextStream &saida, const ExplicacaoOrigem &e)
+// The computation first (its lines numbered for --fonte), then the entries when it read the journal,
+// at most `limite` of their rows (negative: all).
+void imprime(QTextStream &saida, const ExplicacaoOrigem &e, int limite)
 {
     saida << e.titulo() << QStringLiteral(": ") << ExplicacaoOrigem::textoValor(e.valor()) << '\n';
     // The computation's lines are printed only when the origin reads the journal, and they come
-    // ahead of the header. The header, the rows and the totals are printed in every case.
+    // ahead of the header. The header and the totals are printed in every case.
     if (e.porLancamentos())
         for (const QStringList &l : e.linhasDoCalculo())
             saida << l.join(QLatin1Char('\t')) << '\n';
     saida << e.cabecalho().join(QLatin1Char('\t')) << '\n';
-    for (const QStringList &l : e.linhas())
-        saida << l.join(QLatin1Char('\t')) << '\n';
+    const QVector<QStringList> linhas = e.linhas();
+    // The limit cuts only a list of journal entries. Otherwise the rows are the computation's
+    // lines, whose numbers --fonte takes, and all of them are printed.
+    const bool limita = e.porLancamentos() && limite >= 0;
+    const qsizetype mostradas = limita ? qMin<qsizetype>(limite, linhas.size()) : linhas.size();
+    for (qsizetype i = 0; i < mostradas; ++i)
+        saida << linhas[i].join(QLatin1Char('\t')) << '\n';
+    // The totals below cover the rows left out too, so the reader is told of them.
+    const qsizetype restantes = linhas.size() - mostradas;
+    if (restantes == 1)
+        saida << QStringLiteral("... mais 1 linha não impressa\n");
+    else if (restantes > 1)
+        saida << QStringLiteral("... mais %1 linhas não impressas\n").arg(brasil::inteiro(restantes));
     for (const QString &t : e.totais())
         saida << t << '\n';
 }
@@ -170,7 +199,7 @@
     // come after.
     const double segundos = relogio.nsecsElapsed() / 1e9;
 
-    imprime(saida, *explicacao);
+    imprime(saida, *explicacao, o.limite);
     if (csv) {
         explicacao->gravaCsv(*csv);
         // The batch is concluded only when a CSV target was reserved.
